The tests of the CALCULATION MENU look at too little of the record. A save followed by a retrieval is judged by the tag and one field of the screen, so a lost flow or data-sheet text would pass. The check that a new calculation blanks the tag line proves nothing, because the tag is never drawn beforehand. I want these tests to compare the complete stored record after a save, a retrieval, and both answers to the discard question. They should also cover discarding a sized tag, and more kinds of entry that count as unsaved work.

The save and retrieval test sizes a gas tag, saves it as GAS1.cal, starts a new calculation and opens the file again. After the save it asks only whether row 25 shows SAVED and whether GAS1.cal exists. After the retrieval it checks the tag, two indicators on row 25 and columns 64 to 72 of row 18. The stored part of the record is 1890 bytes, and those checks touch very little of it.

A concrete case shows the gap. The sample tag has a normal flow of 4.0e5 and a maximum flow of 5.0e5. Suppose a retrieval brought back everything except flow_norm. The tag would still be FE-101, and the row 18 text would very probably still match, so the present checks would pass on a damaged record.

The remedy is already in reach, because record/calc_file.h declares encode_calc_file, which turns the two stored blocks into one fixed array. Comparing two such arrays covers every stored field at once. A list of field comparisons would be long, and it would silently miss any field somebody forgets to name.

I take the reference image after the save, not before it. The save command may fill something such as a date before it writes, and that would be legitimate. What matters is that the file on disk holds the record as it stands once SAVED is shown, and that the retrieval brings the same bytes back. With flow_norm lost as above, the comparison of images fails.

Reading the file directly with read_calc_file separates two faults. If the file itself is wrong, the comparison straight after the save fails. If the file is right but the menu command loses something, only the comparison after the retrieval fails. Without the direct read, both faults would look the same.

A plain EXPECT_EQ on two arrays of 1890 bytes would print a run of characters that helps nobody. I prefer a small assertion helper that finds the first mismatch and reports its byte offset. Since block A is 554 bytes long, an offset below 554 points to the calculation half and a larger one to the data sheet.

The second weakness is in the fixture for the discard question. NewCalculationTest::SetUp calls the base SetUp, which draws the screen, and only then sets the tag to FE-202. Nothing draws the screen after that. When the test that answers Yes expects columns 7 to 18 of row 3 to be 12 spaces, those columns were already blank before the command ran.

So under the present lines, a new calculation that never redraws the tag line passes that check. If the fixture calls redraw_main_screen once its values are set, the columns hold FE-202 first, and the same expectation then requires them to be cleared. I also assert in the fixture that the tag really is on the line, so that the check cannot become empty again unnoticed.

The extra redraw has side effects on the record: redraw_main_screen fills the descriptive texts and updates beta_calc_pct. For that reason the image of the entered tag has to be taken after the redraw. None of the documented side effects touches pipe_id, so the expectation of 5.0 after answering No still holds. The No case can then compare the whole image and also see that FE-202 is still on the tag line.

For the Yes case I need a reference for the start-up state. The base fixture already does what start-up does: it looks up the pipe and redraws. Taking the image right there gives the reference without hard-coding any default. The new-calculation command is documented to start from the new-record defaults as at start-up, so equal bytes are the right expectation. The existing value checks, such as 2.067 for the pipe, stay because they say plainly what the user gets.

The question is so far answered only for a tag with a few typed entries, never for one that holds results. A sized tag is the harder case, because the bore and the intermediate factors must go as well. I add a case that remembers columns 64 to 72 of row 18 before sizing, checks that sizing changes them, and answers Yes. It then expects calculated to be 0, the remembered text to be back, CALCULATE to be on row 25, and the start-up image to be restored.

The third gap is record_has_entries, which decides whether the question is asked at all. The test for a fresh record tries ds_note2 and flow_max only. An implementation that overlooked the tag, the meter type or the maximum pressure of the data sheet would pass it. In use, that would mean unsaved work dropped without a question.

A table of named entries suits this better than a row of repeated statements. Each row makes one change to the record, the loop expects an entry to be seen, and then it restores a copy of the fresh record and expects none. SCOPED_TRACE puts the field name into any failure. I leave out the normal flow and normal differential pressure, because the function ignores the operating point the screen derives, and I would have to confirm which fields that covers. I also choose unusual numbers such as 123.0 and 0.0123, so that a row does not happen to equal a default.

Everything here stays within the tests, and no present check is dropped or loosened. The behaviour I rely on is documented in the headers, but two points rest on inference: that the commands close their pull-downs before redrawing row 3, and that nothing outside the two stored blocks affects the derived texts. Both are probably so, because otherwise the user would see a stale tag or a changed description after opening a file.

@@ -1,7 +1,11 @@
-// The CALCULATION MENU through the menu bar: what the main screen shows
-// after a save and a retrieval, and the question before a new calculation.
+// The CALCULATION MENU through the menu bar: what the main screen shows and
+// what the record holds after a save, a retrieval and a new calculation, and
+// the question before a new calculation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -20,6 +24,18 @@
 
 namespace {
 
+// The two stored blocks of a record, as a calculation file holds them.
+using StoredImage = std::array<uint8_t, calc_file_size>;
+
+// Success for equal images; a failure names the first byte that differs
+// (block A comes first, block B starts at block_a_size).
+::testing::AssertionResult same_image(const StoredImage& got, const StoredImage& want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    if (at == got.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the stored blocks differ from byte " << (at - got.begin()) << " on";
+}
+
 class CalcFileCommandTest : public CommandTest {
 protected:
     void SetUp() override {
@@ -27,6 +43,7 @@
         set_text(calc_record.data_dir, scratch_.path().string());
         lookup_pipe_id(calc_record.nominal_pipe_dia, calc_record.schedule);
         redraw_main_screen();
+        start_ = encode_calc_file(calc_record);
     }
     // The gas tag, sized.
     void size_gas_tag() {
@@ -41,6 +58,7 @@
         return false;
     }
     ScratchDir scratch_;
+    StoredImage start_{};  // the record as at start-up
 };
 
 TEST_F(CalcFileCommandTest, SaveShowsSavedAndTheFileOpensWithItsResultsCurrent) {
@@ -49,6 +67,10 @@
     run({'f', 'c', 's', 'G', 'A', 'S', '1', key_enter, key_esc});
     EXPECT_NE(row_text(25).find(" SAVED "), std::string::npos);
     ASSERT_TRUE(std::filesystem::exists("GAS1.cal"));
+    const StoredImage saved = encode_calc_file(calc_record);
+    CalcRecord on_disk;
+    ASSERT_EQ(read_calc_file("GAS1.cal", on_disk).status, CalcFileStatus::ok);
+    EXPECT_TRUE(same_image(encode_calc_file(on_disk), saved));
 
     run({'f', 'c', 'n', key_esc});  // New calculation: saved, so no question
     EXPECT_NE(row_text(25).find(" CALCULATE "), std::string::npos);
@@ -59,6 +81,9 @@
     EXPECT_EQ(row_text(25).find(" CALCULATE "), std::string::npos);
     EXPECT_EQ(row_text(25).find(" SAVED "), std::string::npos);
     EXPECT_EQ(row_text(18, 64, 72), bore);
+    EXPECT_NE(row_text(3, 7, 18).find("FE-101"), std::string::npos);
+    EXPECT_EQ(calc_record.calculated, 1);
+    EXPECT_TRUE(same_image(encode_calc_file(calc_record), saved));
 }
 
 TEST_F(CalcFileCommandTest, FreshRecordHasNoEntriesWhateverTheScreenFilledIn) {
@@ -70,6 +95,45 @@
     EXPECT_TRUE(record_has_entries());
 }
 
+// One entry alone, in either stored block, is enough to be asked for.
+TEST_F(CalcFileCommandTest, ASingleEntryInEitherBlockCounts) {
+    struct Entry {
+        const char* field;
+        void (*enter)(CalcRecord& r);
+    };
+    const Entry entries[] = {
+        {"tag", [](CalcRecord& r) { set_text(r.tag, "FE-303"); }},
+        {"service", [](CalcRecord& r) { set_text(r.service, "FUEL GAS"); }},
+        {"line", [](CalcRecord& r) { set_text(r.line, "LINE 12"); }},
+        {"meter_type", [](CalcRecord& r) { r.meter_type = meter_venturi; }},
+        {"dp_max", [](CalcRecord& r) { r.dp_max = 123.0; }},
+        {"viscosity", [](CalcRecord& r) { r.viscosity = 0.0123; }},
+        {"ds_manufacturer", [](CalcRecord& r) { set_text(r.ds_manufacturer, "MAKER"); }},
+        {"ds_note1", [](CalcRecord& r) { set_text(r.ds_note1, "A NOTE"); }},
+        {"ds_max_press", [](CalcRecord& r) { r.ds_max_press = 151.0; }},
+    };
+    const CalcRecord fresh = calc_record;
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.field);
+        e.enter(calc_record);
+        EXPECT_TRUE(record_has_entries());
+        calc_record = fresh;
+        EXPECT_FALSE(record_has_entries());
+    }
+}
+
+TEST_F(CalcFileCommandTest, DiscardingASizedTagLeavesNoResults) {
+    const std::string no_bore = row_text(18, 64, 72);
+    size_gas_tag();
+    ASSERT_NE(row_text(18, 64, 72), no_bore);
+
+    run({'f', 'c', 'n', key_down, key_enter, key_esc});  // not saved: asked, Yes
+    EXPECT_EQ(calc_record.calculated, 0);
+    EXPECT_EQ(row_text(18, 64, 72), no_bore);
+    EXPECT_NE(row_text(25).find(" CALCULATE "), std::string::npos);
+    EXPECT_TRUE(same_image(encode_calc_file(calc_record), start_));
+}
+
 TEST_F(CalcFileCommandTest, NewCalculationAsksOnlyWhenAnUnsavedTagHoldsEntries) {
     run({'f', 'c', 'n'});  // nothing entered: no question, the File pull-down again
     EXPECT_FALSE(shows("DISCARD UNSAVED TAG?"));
@@ -83,7 +147,12 @@
         set_text(calc_record.tag, "FE-202");
         set_text(calc_record.ds_manufacturer, "MAKER");
         calc_record.pipe_id = 5.0;
-    }
+        // The tag is on the screen before the command that may take it off.
+        redraw_main_screen();
+        ASSERT_NE(row_text(3, 7, 18).find("FE-202"), std::string::npos);
+        entered_ = encode_calc_file(calc_record);
+    }
+    StoredImage entered_{};  // the record with the unsaved entries
 };
 
 TEST_F(NewCalculationTest, UnsavedEntriesAreAskedFor) {
@@ -95,6 +164,8 @@
     run({'f', 'c', 'n', key_enter, key_esc});
     EXPECT_EQ(text_of(calc_record.tag), "FE-202");
     EXPECT_EQ(calc_record.pipe_id, 5.0);
+    EXPECT_NE(row_text(3, 7, 18).find("FE-202"), std::string::npos);
+    EXPECT_TRUE(same_image(encode_calc_file(calc_record), entered_));
 }
 
 TEST_F(NewCalculationTest, YesStartsAsAtStartUp) {
@@ -105,6 +176,7 @@
     EXPECT_EQ(calc_record.pipe_id, 2.067);  // the default pipe looked up again
     EXPECT_FALSE(record_has_entries());
     EXPECT_EQ(row_text(3, 7, 18), std::string(12, ' '));
+    EXPECT_TRUE(same_image(encode_calc_file(calc_record), start_));
 }
 
 TEST_F(NewCalculationTest, SavedTagIsDroppedWithoutAQuestion) {
